The translation tests leave two gaps. A plural message counts as translated even when one of its forms has no text, or when only one form keeps its %n, because the forms are judged as one joined text. The compiled .qm files are asked only for hand-picked texts, so a stale or incomplete build can pass. We want plural forms judged one by one, and each finished message in the Chinese .ts files compared with what the compiled file gives. Reports should show a message's disambiguation comment, and the reading and judging of messages needs tests of its own.

The weakness starts in how read() stores a translation. It takes the whole translation element with readElementText() and IncludeChildElements, and puts the result into the single string m.translation. For an ordinary message that is right. For a plural message, whose texts sit in numerusform children, everything is joined, and the structure is lost before any check sees it.

The joined string holds more than the forms. QXmlStreamReader also returns the line breaks and indentation between child elements, and readElementText() collects them. A finished plural message whose only numerusform is empty, but which is laid out over several lines, therefore gives a string of white space. The check in inStepWithSources() asks m.translation.isEmpty(), which is false for white space, so the message is not reported as untranslated.

The argument check suffers in a similar way. Take the source "%n page(s)" with the two forms "%n 页" and "一页". At present arguments() sees both forms in one string and returns {%n}, which equals the set of the source, so nothing is reported. With the forms kept apart, the second form gives an empty set, and the result is an "arguments differ" entry for that message.

Some languages may drop the number in a singular form on purpose, so a strict rule for each form would be wrong in general. These files are Chinese, where one form serves all numbers. A form without %n would then lose the number for every count, and the strict rule is the right one here. A comment should say so, in case another language is added later.

I replace the translation string in Message with a list called translations, plus a plural flag taken from the message's numerus attribute. An ordinary message has one item in the list and a plural message has one item per form. Trimming the joined string would be smaller, but it would cure only the case where all forms are empty. It would also make a translation that is deliberately a blank count as missing, which the present check does not do.

The judgement itself moves out of the loop in inStepWithSources() into problem(), which returns the report line or an empty string. The order of the tests stays: unfinished or without text first, then any other type mark, then the arguments. The texts of the reports stay too, except for the added comment. The loop still gathers all problems before failing. A plural message with no forms at all gives an empty list, so problem() has to treat that as untranslated as well.

The second gap is in the build's output. compiled() asks the .qm file for one source per row and compares it with a text written into the test. That is a good check against a wrong language or folder, but it says nothing about the messages that have no row. If the .qm file were left over from an older .ts file, a changed translation would go unnoticed unless it happened to be one of the rows.

So compiledInFull() reads the .ts file from the source tree, loads the matching .qm file and compares message by message. I keep compiled(), because its expected texts are independent of the .ts file, while the new comparison would accept a wrong translation that is wrong in both places. The two tests answer different questions, and the same language rows can serve inStepWithSources() and the new test.

To look a message up properly I need its disambiguation comment. Two messages in one context can share a source and differ only in the comment, and QTranslator takes that comment as its third argument. read() ignores the comment element today, so Message gains a comment field. The element comes before the translation in .ts files, which matters because read() stores the record at the translation element. The comment also belongs in the report, since otherwise two such messages look the same there.

An empty result from QTranslator needs care. It means that the text is not in the file, and the program then shows the source text. lrelease can be told to leave out messages whose translation equals their source, and I have not checked whether the build does that. Comparing what the user would see settles it: an empty result is replaced by m.source before the comparison. A missing "Open" with the translation "打开" is still reported, while a product-like term that is the same in both languages passes either way.

For plural messages I pass the number 1, and -1 for the others. QTranslator returns the stored form with %n still in it, because the number is filled in by QCoreApplication, so the result can be compared directly with the first item of translations. Messages with a type mark are skipped in this test, since inStepWithSources() already reports them and a second entry would only add noise.

The reading and the judging now carry enough rules to deserve tests that do not depend on the state of the real files. readsMessages() writes a small file with two contexts, a comment and a plural message, and pins down that neither the comment nor the context leaks into a wrong record. It then closes the file too early and expects an error that starts with the path, together with the two messages read before the fault.

messageProblems() feeds one message per row through read() and problem(). The rows cover a finished text whose arguments are reordered, the unfinished and vanished marks, an empty text, a lost %1, and the plural cases from above. Going through XML instead of building a Message by hand matters, because the white space between the forms exists only there. The empty-form row therefore has line breaks around its numerusform.

The path of a .ts file in the source tree is now needed in three places, so I give it one function, sourceFile(), and let inStepWithSources() use it for both the copy and the original. The update script still works on copies in the temporary folder. The remaining risk is a real message that the stricter rules reject. With a single Chinese form per plural message that is unlikely, because each form's arguments are then the same set that the joined text gave.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chinese translations at two stages: the .ts files in the source tree, and what the
  * build makes of them. For the first, inStepWithSources() runs the update script on copies, and
- * read() turns the XML into Message records that are checked one by one. The other tests load .qm
+ * read() turns the XML into Message records that problem() checks one by one. readsMessages() and
+ * messageProblems() try these two on small files of their own. The other tests load .qm
  * files and .rcc bundles from the langs folder and read the picture generator's report, so they
  * need a finished build. pictureBundles() registers its bundles with the process-wide resource
  * system and takes them out again at the end.
@@ -20,16 +21,23 @@
 
 // The Chinese translation files against the program's sources and forms:
 // every text the code shows has a finished translation in both languages,
-// and the build puts the compiled files where the program loads them.
+// and the build puts the compiled files, with the same texts in them, where
+// the program loads them.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readsMessages();
+    void messageProblems_data();
+    void messageProblems();
     void inStepWithSources_data();
     void inStepWithSources();
     void compiled_data();
     void compiled();
+    // Runs for the languages whose .ts files are checked above.
+    void compiledInFull_data() { inStepWithSources_data(); }
+    void compiledInFull();
     void pictureBundles_data();
     void pictureBundles();
     // Borrows the two language rows, so both picture tests run for the same languages.
@@ -38,11 +46,18 @@
 
 private:
     // One entry of a .ts file. An empty type means a finished translation; otherwise it holds the
-    // file's own mark, such as "unfinished".
+    // file's own mark, such as "unfinished". The comment tells equal sources of one context apart.
+    // translations holds one text, or one for each form if the message is plural.
     struct Message
     {
-        QString context, source, translation, type;
+        QString context, source, comment, type;
+        QStringList translations;
+        bool plural = false;
     };
+    static QString sourceFile(const QString &language);
+    static bool write(const QString &path, const QString &contexts);
+    static QString label(const Message &m);
+    static QString problem(const Message &m);
     static QList<Message> read(const QString &path, QString *error);
     static QSet<QString> arguments(const QString &text);
 };
@@ -73,16 +88,25 @@
             // Starts from an empty record, so nothing of the previous message is carried over.
             m = Message();
             m.context = context;
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            m.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute must be read first: readElementText() moves the reader on to the
             // closing tag, where there are no attributes.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural forms are <numerusform> children; their texts are joined.
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // The message is stored at its translation element, so its source must have come
-            // before, which is the order in .ts files.
+            // Plural forms are <numerusform> children. Each is kept by itself: joined, they would
+            // include the line breaks between them, and one form could hide the faults of another.
+            if (m.plural) {
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            // The message is stored at its translation element, so its source and comment must
+            // have come before, which is the order in .ts files.
             list << m;
         }
     }
@@ -104,6 +128,125 @@
     return set;
 }
 
+QString TestTranslations::sourceFile(const QString &language)
+{
+    return QStringLiteral(VELA_SOURCE_DIR "/resources/translations/velaapp_%1.ts").arg(language);
+}
+
+// Writes a small .ts file with the given <context> elements.
+bool TestTranslations::write(const QString &path, const QString &contexts)
+{
+    QFile f(path);
+    const QByteArray data = QStringLiteral("<TS version=\"2.1\">%1</TS>").arg(contexts).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Names a message in a report: Page "Open", or Page "Open" (menu) if it has a comment.
+QString TestTranslations::label(const Message &m)
+{
+    QString text = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\"");
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" (") + m.comment + QStringLiteral(")");
+    return text;
+}
+
+// Returns what is wrong with a message, from the first test that it fails, or an empty string.
+QString TestTranslations::problem(const Message &m)
+{
+    // A translation without text counts as missing even if the file marks it as finished. For a
+    // plural message one empty form is enough.
+    if (m.type == QLatin1String("unfinished") || m.translations.isEmpty() || m.translations.contains(QString()))
+        return QStringLiteral("untranslated: ") + label(m);
+    if (!m.type.isEmpty())
+        return m.type + QStringLiteral(": ") + label(m);
+    // Chinese uses one form for all numbers, so no form may leave out the %n.
+    for (const QString &text : m.translations) {
+        if (arguments(m.source) != arguments(text))
+            return QStringLiteral("arguments differ: ") + label(m);
+    }
+    return QString();
+}
+
+void TestTranslations::readsMessages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    const QString contexts = QStringLiteral(
+        "<context><name>Page</name>"
+        "<message><source>Open</source><comment>menu</comment><translation>打开</translation></message>"
+        "<message numerus=\"yes\"><source>%n page(s)</source><translation type=\"unfinished\">\n"
+        "  <numerusform>%n 页</numerusform>\n  <numerusform></numerusform>\n"
+        "</translation></message></context>"
+        "<context><name>Shelf</name>"
+        "<message><source>Open</source><translation>打开</translation></message></context>");
+    QVERIFY(write(path, contexts));
+    QString error;
+    QList<Message> list = read(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(list.size() == 3);
+    QCOMPARE(label(list.at(0)), QStringLiteral("Page \"Open\" (menu)"));
+    QCOMPARE(list.at(0).translations, QStringList(QStringLiteral("打开")));
+    QVERIFY(!list.at(0).plural);
+    // The comment of the message before is gone, and the line breaks are in neither form.
+    QCOMPARE(label(list.at(1)), QStringLiteral("Page \"%n page(s)\""));
+    const QStringList forms = {QStringLiteral("%n 页"), QString()};
+    QCOMPARE(list.at(1).translations, forms);
+    QVERIFY(list.at(1).plural);
+    QCOMPARE(list.at(1).type, QStringLiteral("unfinished"));
+    QCOMPARE(label(list.at(2)), QStringLiteral("Shelf \"Open\""));
+
+    // The first context is never closed: an error, with the two messages before it.
+    QVERIFY(write(path, contexts.left(contexts.indexOf(QStringLiteral("</context>")))));
+    list = read(path, &error);
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+    QVERIFY(list.size() == 2);
+}
+
+void TestTranslations::messageProblems_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("finished, reordered")
+        << QStringLiteral("<message><source>%1 of %2</source><translation>共 %2 页，第 %1 页</translation></message>")
+        << QString();
+    QTest::newRow("unfinished")
+        << QStringLiteral("<message><source>Open</source><translation type=\"unfinished\">打开</translation></message>")
+        << QStringLiteral("untranslated: Page \"Open\"");
+    QTest::newRow("no text")
+        << QStringLiteral("<message><source>Open</source><translation></translation></message>")
+        << QStringLiteral("untranslated: Page \"Open\"");
+    QTest::newRow("vanished")
+        << QStringLiteral("<message><source>Open</source><translation type=\"vanished\">打开</translation></message>")
+        << QStringLiteral("vanished: Page \"Open\"");
+    QTest::newRow("lost argument")
+        << QStringLiteral("<message><source>Page %1</source><translation>页</translation></message>")
+        << QStringLiteral("arguments differ: Page \"Page %1\"");
+    const QString plural = QStringLiteral("<message numerus=\"yes\"><source>%n page(s)</source>"
+                                          "<translation>\n%1\n</translation></message>");
+    QTest::newRow("plural") << plural.arg(QStringLiteral("<numerusform>%n 页</numerusform>")) << QString();
+    QTest::newRow("plural, empty form") << plural.arg(QStringLiteral("<numerusform></numerusform>"))
+                                        << QStringLiteral("untranslated: Page \"%n page(s)\"");
+    QTest::newRow("plural, no %n in one form")
+        << plural.arg(QStringLiteral("<numerusform>%n 页</numerusform><numerusform>一页</numerusform>"))
+        << QStringLiteral("arguments differ: Page \"%n page(s)\"");
+}
+
+void TestTranslations::messageProblems()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QVERIFY(write(path, QStringLiteral("<context><name>Page</name>%1</context>").arg(message)));
+    QString error;
+    const QList<Message> list = read(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(list.size() == 1);
+    QCOMPARE(problem(list.first()), expected);
+}
+
 void TestTranslations::inStepWithSources_data()
 {
     QTest::addColumn<QString>("language");
@@ -119,11 +262,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = QStringLiteral("velaapp_%1.ts").arg(language);
-    const QString original = QStringLiteral(VELA_SOURCE_DIR "/resources/translations/") + name;
+    const QString original = sourceFile(language);
     for (const QString &lang : {QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}) {
         const QString n = QStringLiteral("velaapp_%1.ts").arg(lang);
         // Both languages are copied for each row, though the row then reads only its own file.
-        QVERIFY(QFile::copy(QStringLiteral(VELA_SOURCE_DIR "/resources/translations/") + n, dir.filePath(n)));
+        QVERIFY(QFile::copy(sourceFile(lang), dir.filePath(n)));
         // A copy inherits the permissions of its source. If the source tree is read-only, the
         // update could not write to the files without this.
         QFile::setPermissions(dir.filePath(n), QFile::ReadOwner | QFile::WriteOwner);
@@ -150,17 +293,11 @@
     QVERIFY(!after.isEmpty());
 
     QStringList problems;
-    // Problems are gathered, not failed on at once, so one run names them all. A message gets at
-    // most one entry, from the first test that it fails.
+    // Problems are gathered, not failed on at once, so one run names them all.
     for (const Message &m : after) {
-        const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\"");
-        // A translation without text counts as missing even if the file marks it as finished.
-        if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
-            problems << QStringLiteral("untranslated: ") + where;
-        else if (!m.type.isEmpty())
-            problems << m.type + QStringLiteral(": ") + where;
-        else if (arguments(m.source) != arguments(m.translation))
-            problems << QStringLiteral("arguments differ: ") + where;
+        const QString found = problem(m);
+        if (!found.isEmpty())
+            problems << found;
     }
     // A text the code no longer has was dropped by the update.
     if (before.size() != after.size())
@@ -199,6 +336,38 @@
     // translate() returns an empty string for an unknown text, so a missing entry fails here as
     // well.
     QCOMPARE(t.translate(context.toUtf8().constData(), source.toUtf8().constData()), expected);
+}
+
+// Each finished message of the .ts file comes out of the compiled file with
+// the same text, so a .qm file that is out of date or incomplete is noticed.
+void TestTranslations::compiledInFull()
+{
+    QFETCH(QString, language);
+    QString error;
+    const QList<Message> messages = read(sourceFile(language), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+    QTranslator t;
+    const QString file = QStringLiteral("velaapp_%1.qm").arg(language);
+    QVERIFY2(t.load(file, QStringLiteral(VELA_BIN_DIR "/langs")), qPrintable(file));
+
+    QStringList problems;
+    for (const Message &m : messages) {
+        // inStepWithSources() reports these.
+        if (!m.type.isEmpty() || m.translations.isEmpty())
+            continue;
+        // Any number gives the one Chinese plural form; -1 stands for a message without plural.
+        QString shown = t.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                    m.comment.toUtf8().constData(), m.plural ? 1 : -1);
+        // The program shows the source for a text that the file lacks. That is right only if the
+        // translation is the same as the source.
+        if (shown.isEmpty())
+            shown = m.source;
+        if (shown != m.translations.first())
+            problems << label(m) + QStringLiteral(": shows \"") + shown + QStringLiteral("\", not \"")
+                            + m.translations.first() + QStringLiteral("\"");
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::pictureBundles_data()
